The FixedModulo test compares the multiplication with % for a fixed list of divisors only, plus fixed and random operands. Random walks rely on this class for whatever divisor they happen to need. Please also check divisors of all magnitudes between 1 and 2^32, and operands on and directly beside multiples of the divisor, so that a rounding mistake in the multiplier shows up here.

The present test takes its divisors from a fixed list that ends in 0xFFFFFFFE, 0xFFFFFFFF and 2^32. For each divisor it tries the operands 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, and its comment also promises random values. The operands are varied, but the divisors are not. FixedModulo derives a rounded 64-bit multiplier from the divisor, so the rounding error depends on the divisor. A short list therefore samples only a few of those errors, while random walks probably use divisors taken from image sizes.

The operands have a weaker gap of their own. The remainder jumps from d - 1 to 0 at each multiple of d, and this is also where the wrapped product of multiplier and operand passes through zero. The fixed operands are the same for each divisor, so they meet such a jump only by coincidence. I want operands computed from the divisor: the multiple itself and its two neighbours. I take them for the quotients 0, 1, half the largest and the largest, because an error in the multiplier is scaled by the operand and so weighs most near the top of the 32-bit range.

Simply extending the list would add a few more hand-picked divisors and leave the same kind of gap. Instead I draw a word from RandomGenerator, shift it right by 0 to 31 bits and add 1. Without the shift, nearly all draws would be very large. With it, small and medium divisors get their share, and the added 1 makes the range exactly 1 to 2^32, which is what the constructor accepts. A fixed seed keeps any failure repeatable. The check around multiples goes into a helper, expectRemaindersAroundMultiples, so that the listed divisors use it as well.

The helper needs care at the ends of the operand range. It computes in uint64_t and skips anything above 0xFFFFFFFF. For the multiple 0, the lower neighbour wraps to a huge value and is skipped. For the divisor 2^32, the largest quotient is 0, so the multiples tried are 0 and 2^32, and the operands that remain are 0, 1 and 0xFFFFFFFF, each of which must come back unchanged. Large divisors repeat some quotients, which is harmless.

Take 0xFFFFFFFE as the divisor. The fixed operands include 0xFFFFFFFE and 0xFFFFFFFF, with remainders 0 and 1, but not 0xFFFFFFFD, whose remainder is the largest possible one. The helper adds that operand and expects 0xFFFFFFFD back. For a divisor such as 1000003, the largest quotient is 4294, so the helper would try 4294012881, 4294012882 and 4294012883 and expect 1000002, 0 and 1. Failures should print both operand and divisor, as the existing checks do, since a random divisor is otherwise hard to recover.

@@ -129,8 +129,42 @@
   EXPECT_GT(hi, 0.99f);
 }
 
-// The multiplication modulo equals %, at the ends of both ranges and on
-// random values, for divisors from 1 to 2^32.
+// Compares with % where the remainder falls from d - 1 to 0: at multiples of d and directly beside
+// them, for the lowest quotients, a middle one and the highest.
+void expectRemaindersAroundMultiples(uint64_t d) {
+  const FixedModulo modulo(d);
+  const uint64_t top = 0xFFFFFFFFu / d;
+  for (uint64_t k : {uint64_t{0}, uint64_t{1}, top / 2, top}) {
+    const uint64_t multiple = k * d;
+    for (uint64_t a : {multiple - 1, multiple, multiple + 1}) {
+      // Skips operands beyond 32 bits, among them 0 - 1, which wraps to the largest 64-bit value.
+      if (a > 0xFFFFFFFFu) continue;
+      EXPECT_EQ(modulo.of(static_cast<uint32_t>(a)), a % d) << a << " % " << d;
+    }
+  }
+}
+
+// The multiplier is rounded differently for each divisor, so many divisors of
+// all magnitudes are tried, not just chosen ones.
+TEST(FixedModulo, EqualsTheRemainderForRandomDivisors) {
+  RandomGenerator random(6);
+  for (int shift = 0; shift < 32; ++shift) {
+    for (int i = 0; i < 200; ++i) {
+      // The shifted word plus 1 lies in 1..2^(32 - shift), so no divisor is 0 and small ones occur
+      // as well as large ones.
+      const uint64_t d = uint64_t{random.nextUInt() >> shift} + 1;
+      expectRemaindersAroundMultiples(d);
+      const FixedModulo modulo(d);
+      for (int j = 0; j < 100; ++j) {
+        const uint32_t a = random.nextUInt();
+        ASSERT_EQ(modulo.of(a), a % d) << a << " % " << d;
+      }
+    }
+  }
+}
+
+// The multiplication modulo equals %, at the ends of both ranges, around
+// multiples of the divisor and on random values, for divisors from 1 to 2^32.
 TEST(FixedModulo, EqualsTheRemainder) {
   // The last divisor exceeds every 32-bit value, so the remainder must equal a itself; divisor 1
   // must always give 0.
@@ -138,6 +172,7 @@
                                0xFFFFFFFE, 0xFFFFFFFF, uint64_t{1} << 32};
   RandomGenerator random(5);
   for (uint64_t d : divisors) {
+    expectRemaindersAroundMultiples(d);
     const FixedModulo modulo(d);
     for (uint32_t a : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
       EXPECT_EQ(modulo.of(a), a % d) << a << " % " << d;
